The cap that closes a cut is unreliable where the cross-section's outlines touch or nearly coincide. Two copies of one point a couple of micrometres apart can be treated as different points, so the outline never closes and gets no cap. Where outlines share a point, the path taken there is arbitrary, so a hole touching its outline may be covered over. An open strand leaving an outline can cost it the cap, and several holes joined to one outline point can tangle. These cuts should be capped correctly. Ordinary cuts must give the same mesh as today.

The cap is built by collecting the edges that lie in the cutting plane, cancelling those that have a partner running the other way, and chaining the remaining edges from point to point. Two decisions carry that process: when two positions count as the same point, and which edge to follow when more than one leaves a point. Both are weak at present, and a wrong answer to either one costs the cap or fills an opening.

The first decision rests on KeyOf, which multiplies each coordinate by 1e5 and rounds. Its comment promises that positions agreeing to about a micrometre are welded. Rounding cannot promise that, because two positions may sit on either side of a rounding border however close they are. The comment is also off by a factor of ten, since a factor of 1e5 gives cells of 1e-5, which is ten micrometres if a unit is a metre.

Take two copies of a seam point whose x values are 1.000004 and 1.000006, with equal y and z. The present code rounds them to 100000 and 100001, so they get different keys. The edge that ends at one copy finds no edge starting at the other. The chain breaks, closed stays false, and the outline is skipped. The user sees a hollow cut because of a gap of about 2e-6. Copies like these are probably common on meshes with texture seams, where the two sides of a seam are interpolated separately.

A coarser grid would not cure this, because it only moves the borders. Replacing the keys with plain vertex numbers would lose the ordering that decides where each chain starts, and with it the vertex and triangle order of ordinary caps. I therefore keep the cells and join neighbouring ones. PointWeld records the points in each cell and unites two adjacent cells when they hold points no further apart than kWeldStep, which is 1e-5. For the example above, the distance is well inside that limit, so both copies resolve to the cell with x equal to 100000.

The joined cells are always named after their lowest key. When no border separates close points, the name is exactly the key used today, so ordinary outlines start in the same place and run in the same order. Positions that share a cell still meet, which means that no existing weld is lost. A point added late can link two groups that looked separate before it. For that reason every point goes into PointWeld first, and the edges are netted only afterwards.

This has one cost. A row of points, each within 1e-5 of the next, collapses into a single point, because joining is transitive. I accept that: the present cells already merge points up to a cell diagonal apart, and detail that fine has no visible effect on a cap. The edges whose two ends weld together are skipped, as they are now.

The second decision is made by next.find(at). When several edges leave the same point, a multimap may return any of them, so the path depends on insertion order rather than on geometry. The walk also stops as soon as at equals start, even if the piece of cap it is following continues through that point along another edge.

The geometry does give an answer. The cap lies on the left of every edge, so the corner of cap at a point spans clockwise from the way back to the next bordering edge. Taking the outgoing edge with the smallest clockwise angle therefore stays on the border of one piece of cap. Two pieces that only touch at a corner come out as two outlines, while a hole that touches its outline becomes part of that outline and needs no bridge.

Consider an outline in plane coordinates (0,0), (4,0), (4,2), (4,3), (4,5), (0,5), with a triangular hole (4,2), (2,4), (3,4). If the present find returns the edge to (4,3), the outline closes alone with area 20 and the hole remains as a separate loop of area -1. That loop then has to be matched to an outline, although its touching point lies exactly on the border. The match probably fails in such a case, and the cap would cover the opening.

With the angle rule, the walk reaches (4,2) from (4,0). Measured clockwise from the way back, the edge to (2,4) is at 135 degrees and the edge to (4,3) is at 180, so the hole's edge is taken. The walk returns to (4,2) from (3,4) and goes on to (4,3). The result is one outline with area 19, which is the true area of the cap. The touching point appears twice in it, once for each corner of cap that meets there.

The same rule has to decide when an outline is finished. I leave the first edge in the multimap while walking, and the outline closes only when that edge is itself the best choice. Without this, an outline whose starting point is the touching point would split apart again. Each step removes an edge, goes back over one already removed, or ends the walk, so the loop terminates and the old guard counter is unnecessary.

Following the geometry could also lead into an open strand that leaves an outline. At a dead end, I step back one point and try the remaining edges there, since the edge that led to the dead end has already been removed. If nothing is left beyond the first edge, the strand is dropped. A mesh whose cut is simply open still gets no cap, which is the present behaviour.

Bridge needs a matching correction. Once outlines and holes can visit a point twice, or an earlier bridge has duplicated an outline point, the nearest candidate is not enough: two copies have the same distance, and only one has its corner open towards the hole. SegmentsCross ignores shared ends, so it cannot tell them apart. FacesCorner compares clockwise angles at both ends of the bridge, and the copy of the hole's rightmost point that faces the outline becomes the place where the hole is spliced in. If no candidate qualifies, the nearest point is still the fallback.

The signature of Clip stays the same, and the tower code that clips with ClipSide::Above and a cap needs no change. Tests should pin down four cases: a seam whose copies straddle a cell border still yields a closed mesh, the touching hole above leaves a cap of area 19, two prisms meeting at one vertical edge get two separate caps, and two holes nearest to the same outline vertex produce a cap whose area is the outline minus both holes. A plain box or ring should also be compared for unchanged triangle counts.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,12 +13,65 @@
 
 using Key = std::tuple<long long, long long, long long>;
 
-// Welds positions that agree to about a micrometre, so seam duplicates and
-// split points meet when the cut outline is chained.
+// Points no further apart than this count as one, so seam duplicates and split
+// points meet when the cut outline is chained.
+constexpr float kWeldStep = 1e-5f;
+
+// The grid cell a position falls in; cells are kWeldStep wide.
 Key KeyOf(const Vector3& p) {
   constexpr float q = 1e5f;
   return {std::llround(p.x * q), std::llround(p.y * q), std::llround(p.z * q)};
 }
+
+// Welds the points of the cut outline. Points in one cell meet, and so do
+// points within kWeldStep of each other when a cell border runs between them.
+// Add every point first, then ask with Find: a later point may still join two
+// earlier ones.
+class PointWeld {
+ public:
+  void Add(const Vector3& p) {
+    const Key cell = KeyOf(p);
+    std::vector<Vector3>& own = cells_.try_emplace(cell, Cell{cell, {}}).first->second.points;
+    if (std::find(own.begin(), own.end(), p) != own.end()) return;
+    own.push_back(p);
+    const auto [x, y, z] = cell;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto it = cells_.find(Key{x + dx, y + dy, z + dz});
+          if (it == cells_.end() || it->first == cell) continue;
+          if (Near(p, it->second.points)) Join(cell, it->first);
+        }
+      }
+    }
+  }
+
+  // The welded point an added position belongs to: the lowest of its cells.
+  Key Find(const Vector3& p) const { return Root(KeyOf(p)); }
+
+ private:
+  struct Cell {
+    Key parent;  // itself, or a lower cell it is joined to
+    std::vector<Vector3> points;
+  };
+
+  static bool Near(const Vector3& p, const std::vector<Vector3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vector3& o) { return Vector3::Distance(p, o) <= kWeldStep; });
+  }
+
+  Key Root(Key k) const {
+    while (cells_.at(k).parent != k) k = cells_.at(k).parent;
+    return k;
+  }
+
+  void Join(const Key& a, const Key& b) {
+    const Key ra = Root(a), rb = Root(b);
+    if (ra != rb) cells_.at(std::max(ra, rb)).parent = std::min(ra, rb);
+  }
+
+  std::map<Key, Cell> cells_;
+};
 
 struct P2 {
   float x, y;
@@ -60,6 +112,24 @@
 
 // A polygon as indices into the cap's point list.
 using Loop = std::vector<uint32_t>;
+
+// The clockwise angle at o from the direction of `from` to that of `to`, above
+// zero and up to a full turn (the same direction counts as a full turn).
+float ClockwiseAngle(P2 o, P2 from, P2 to) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float dot = (from.x - o.x) * (to.x - o.x) + (from.y - o.y) * (to.y - o.y);
+  const float angle = -std::atan2(Cross2(o, from, to), dot);
+  return angle > 0.0f ? angle : angle + kFullTurn;
+}
+
+// True when `to` lies in the loop's corner at index i. The cap is on the left
+// of every edge, so the corner spans clockwise from the previous point to the
+// next one.
+bool FacesCorner(const Loop& loop, size_t i, P2 to, const std::vector<P2>& pts) {
+  const size_t n = loop.size();
+  const P2 prev = pts[loop[(i + n - 1) % n]], o = pts[loop[i]], next = pts[loop[(i + 1) % n]];
+  return ClockwiseAngle(o, prev, to) < ClockwiseAngle(o, prev, next);
+}
 
 // Joins a hole (clockwise) into its outline (counter-clockwise) through a
 // bridge from the hole's rightmost point to the nearest outline point that
@@ -80,6 +150,14 @@
   size_t best = order.front();
   for (size_t cand : order) {
     const P2 pc = pts[outer[cand]];
+    // A loop may visit a point more than once; only the copies whose corners
+    // open towards each other can carry the bridge.
+    if (!FacesCorner(outer, cand, pm, pts)) continue;
+    size_t from = hole.size();
+    for (size_t i = 0; i < hole.size() && from == hole.size(); ++i) {
+      if (Same(pts[hole[i]], pm) && FacesCorner(hole, i, pc, pts)) from = i;
+    }
+    if (from == hole.size()) continue;
     bool blocked = false;
     for (const Loop* loop : {static_cast<const Loop*>(&outer), &hole}) {
       for (size_t i = 0; i < loop->size() && !blocked; ++i) {
@@ -93,6 +171,7 @@
     }
     if (!blocked) {
       best = cand;
+      m = from;
       break;
     }
   }
@@ -100,6 +179,52 @@
   for (size_t i = 0; i <= hole.size(); ++i) merged.push_back(hole[(m + i) % hole.size()]);
   merged.insert(merged.end(), outer.begin() + static_cast<long>(best), outer.end());
   outer = std::move(merged);
+}
+
+// Chains the cap's edges (start -> end, the cap on their left) into closed
+// outlines. Where outlines touch in a point, the walk takes the edge that
+// bounds the same piece of cap: pieces that only touch stay apart, and a hole
+// that touches its outline becomes part of it. Open strands are dropped.
+std::vector<std::vector<Key>> TraceOutlines(std::multimap<Key, Key> next, const std::map<Key, P2>& flat) {
+  std::vector<std::vector<Key>> outlines;
+  while (!next.empty()) {
+    // The first edge stays in `next` until the end: the outline is closed when
+    // the walk would take it again.
+    const auto first = next.begin();
+    std::vector<Key> chain{first->first};
+    Key at = first->second;
+    bool closed = false;
+    while (!closed) {
+      const auto range = next.equal_range(at);
+      auto pick = range.second;
+      float least = INFINITY;
+      for (auto it = range.first; it != range.second; ++it) {
+        const float angle = ClockwiseAngle(flat.at(at), flat.at(chain.back()), flat.at(it->second));
+        if (angle < least) {
+          least = angle;
+          pick = it;
+        }
+      }
+      if (pick == range.second) {
+        if (chain.size() == 1) break;
+        // A dead end: step back; the edge that led here is already gone.
+        at = chain.back();
+        chain.pop_back();
+      } else if (pick == first) {
+        closed = true;
+        chain.push_back(at);
+      } else {
+        chain.push_back(at);
+        at = pick->second;
+        next.erase(pick);
+      }
+    }
+    next.erase(first);
+    if (!closed) continue;  // an open outline (open mesh) gets no cap
+    chain.pop_back();       // the start again
+    if (chain.size() >= 3) outlines.push_back(std::move(chain));
+  }
+  return outlines;
 }
 
 // How convex the corner a-b-c is: the sine of its turn, so collinear
@@ -221,26 +346,27 @@
     // Directed edges in the plane; those without a partner running the other
     // way border the removed part, and the cap runs along them backwards.
     std::map<std::pair<Key, Key>, int> net;
-    std::unordered_map<uint32_t, Key> keys;
-    auto keyOf = [&](uint32_t i) {
-      auto it = keys.find(i);
-      if (it == keys.end()) it = keys.emplace(i, KeyOf(m.positions[i])).first;
-      return it->second;
-    };
-    std::map<Key, Vector3> where;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    PointWeld weld;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       for (int k = 0; k < 3; ++k) {
         const uint32_t a = m.indices[t + k], b = m.indices[t + (k + 1) % 3];
         if (!onPlane[a] || !onPlane[b]) continue;
-        const Key ka = keyOf(a), kb = keyOf(b);
-        if (ka == kb) continue;
-        where.emplace(ka, m.positions[a]);
-        where.emplace(kb, m.positions[b]);
-        if (ka < kb) {
-          ++net[{ka, kb}];
-        } else {
-          --net[{kb, ka}];
-        }
+        edges.emplace_back(a, b);
+        weld.Add(m.positions[a]);
+        weld.Add(m.positions[b]);
+      }
+    }
+    std::map<Key, Vector3> where;
+    for (const auto& [a, b] : edges) {
+      const Key ka = weld.Find(m.positions[a]), kb = weld.Find(m.positions[b]);
+      if (ka == kb) continue;
+      where.emplace(ka, m.positions[a]);
+      where.emplace(kb, m.positions[b]);
+      if (ka < kb) {
+        ++net[{ka, kb}];
+      } else {
+        --net[{kb, ka}];
       }
     }
     std::multimap<Key, Key> next;  // cap edge start -> end
@@ -260,31 +386,15 @@
     std::vector<P2> pts;
     std::vector<Vector3> pos3;
     std::vector<Loop> outers, holes;
-    while (!next.empty()) {
-      auto it = next.begin();
-      const Key start = it->first;
-      std::vector<Key> chain{start};
-      Key at = it->second;
-      next.erase(it);
-      bool closed = false;
-      for (size_t guard = 0; guard < 1000000; ++guard) {
-        if (at == start) {
-          closed = true;
-          break;
-        }
-        chain.push_back(at);
-        auto nx = next.find(at);
-        if (nx == next.end()) break;
-        at = nx->second;
-        next.erase(nx);
-      }
-      if (!closed || chain.size() < 3) continue;  // an open outline (open mesh) gets no cap
+    std::map<Key, P2> onCap;  // the welded points in plane coordinates
+    for (const auto& [k, p] : where) onCap.emplace(k, P2{Vector3::Dot(p, u), Vector3::Dot(p, w)});
+    for (const std::vector<Key>& chain : TraceOutlines(std::move(next), onCap)) {
       Loop loop;
       std::vector<P2> flat;
       for (const Key& k : chain) {
         const Vector3 p = where[k];
         loop.push_back(static_cast<uint32_t>(pts.size()));
-        pts.push_back({Vector3::Dot(p, u), Vector3::Dot(p, w)});
+        pts.push_back(onCap.at(k));
         pos3.push_back(p);
         flat.push_back(pts.back());
       }
